The tests of the request and release screens mostly cover lists where there is something to act on. Please also pin down the situations where the screens must hold back:

- a filter that finds no plan;
- a selection mixing ready and unready plans;
- a request list with no ready plan;
- the release list once it has been emptied;
- a release attempted while another copy holds the database.

An unready plan offered for sending, or a release only half stored, would harm the user's records, and today these cases could break unnoticed. The program's behaviour stays as it is.

The first test runs several filter texts in a loop, but inside that loop it compares only the plan names. After the loop it clears the filter and expects three rows. The footer and the actions are not looked at while the list is empty because of a filter. That differs from a database without plans, because here the screen goes from a filled list to an empty one and back. An action left enabled after that change would not be noticed at this point.

The same test then selects with actMarcaTodos, which takes only the two ready plans, and afterwards selects the red plan alone. Those are the two pure cases: every selected plan is ready, or none is. The rule on PodeEnviar is that every selected plan must be ready. If it were wrongly written as "at least one is ready", two ready plans would still enable actLstEnviar and the red plan alone would still disable it. Both present checks would pass with the wrong rule.

Selecting all three rows separates the two readings. With the present lines, the last state is row 2 alone, a disabled actLstEnviar and the footer " 3 planos  -  1 selecionado". With the new lines, selectAll gives three selected rows, the footer must read " 3 planos  -  3 selecionados", and actLstEnviar must still be disabled. The "at least one" version would enable it and fail there. I use the grid's own selectAll because actMarcaTodos deliberately skips the unready plan.

The filter case uses a text that finds no plan. I expect the footer " Nenhum plano  -  Nenhum selecionado" and both actMarcaTodos and actLstEnviar disabled. After clearing the filter, actMarcaTodos must be enabled again, and the existing count of three rows still follows. I call AtualizaAcoes before reading the action states, as this test already does after selectRow(2), because the screen may otherwise refresh them only when it is idle. I do not assert actLstEnviar right after clearing, since it depends on which plan becomes current again.

A list that has plans but no ready one needs its own test. SelecionaPronto is documented to answer -1 in that case and to move the list to its first row. I make plan 7 inconsistent and take the network flag from plan 8, while plan 11 is already unready. That way each of the two flags is shown to be enough by itself to keep a plan out. Setting one flag to "N" on every plan would be shorter, but it would leave the other flag untested here.

In that test all three rows must be red, actMarcaTodos must select no row, and actLstEnviar must be disabled with the current plan at position 2. Starting from position 2 matters: if the list stood at position 0 already, expecting RecNo to be 0 afterwards would prove nothing. I ask the logic object for SelecionaPronto directly instead of going through SolicitaEnvio. The return value and the position are stated in its contract, whereas what the screen tells the user in this case is something I would still have to check.

On the release side, the test about Enter in the filter ends with a click that releases both plans, leaving an empty list and the statuses "7:2" and "9:2". That is a convenient moment for one more step: select all and release again on the empty list. The selection must stay empty, the list must stay empty, and the two statuses must not move. The existing check that no message was shown comes after these steps, so it covers them too.

The busy database is the most serious of these cases. The comment on the existing busy test speaks of the request screen only, yet Libera promises that all selected plans are written or none, and that a failure leaves the list as it was and throws. With plans 7 and 9 sent and the write lock held by a second connection, Libera must throw an ErroQev. The list must still hold PLANO OURO and PLANO BRONZE, the count of plans with status 1 must still be 2, and no transaction may remain open on our connection.

After the other copy rolls back, the same set of rows is released again. Now the list must be empty and the count must be 0. This second half shows that the refusal leaves the list and the connection usable. I call Libera on the logic object and do not trigger actLiberar, because the header fixes the exception but not the message the screen shows for it. I shorten the lock wait to 100 milliseconds, as the request screen's busy test does, so the test does not sit through the normal timeout.

I keep to outcomes that the declarations and the present checks already settle, and I loosen none of the existing expectations. The additions need no new include: QSet and ErroQev reach this file through headers it already includes, and the fixture supplies everything else.

@@ -82,7 +82,16 @@
         tela.spbFiltroExec->click();
         EXPECT_EQ(nomes(tela.logica().cdsPlanos()), esperado) << texto;
     }
+    // A filter that finds nothing leaves nothing to select or send, until it is cleared.
+    tela.FrameFiltro1->edtTexto()->setText(QStringLiteral("bronze"));
+    tela.spbFiltroExec->click();
+    tela.AtualizaAcoes();
+    EXPECT_EQ(tela.pnlRodapePlanos->text(), QStringLiteral(" Nenhum plano  -  Nenhum selecionado"));
+    EXPECT_FALSE(tela.actMarcaTodos->isEnabled());
+    EXPECT_FALSE(tela.actLstEnviar->isEnabled());
     tela.spbFiltroLimpar->click();
+    tela.AtualizaAcoes();
+    EXPECT_TRUE(tela.actMarcaTodos->isEnabled());
     EXPECT_EQ(tela.logica().cdsPlanos().RecordCount(), 3);
 
     tela.actMarcaTodos->trigger();  // only the ready ones
@@ -93,6 +102,11 @@
     tela.AtualizaAcoes();
     EXPECT_FALSE(tela.actLstEnviar->isEnabled());
     EXPECT_EQ(tela.pnlRodapePlanos->text(), QStringLiteral(" 3 planos  -  1 selecionado"));
+    tela.dbgPlanos->selectAll();  // the red one among the ready ones
+    tela.AtualizaAcoes();
+    EXPECT_EQ(tela.Selecionadas().size(), 3);
+    EXPECT_FALSE(tela.actLstEnviar->isEnabled());
+    EXPECT_EQ(tela.pnlRodapePlanos->text(), QStringLiteral(" 3 planos  -  3 selecionados"));
 }
 
 TEST_F(TelasSolicitacao, AnEmptyListDisablesEverythingAndShowsNoProgress) {
@@ -145,6 +159,26 @@
               QStringLiteral("N"));
     EXPECT_TRUE(QDir(programa).entryList({QStringLiteral("*.QEV")}).isEmpty());
     TfrmSolicitaRegPlano::RelatoriosInstalados() = {};
+}
+
+TEST_F(TelasSolicitacao, WithNoReadyPlanNoneIsChosenAndTheListGoesToItsFirstPlan) {
+    // Either flag alone keeps a plan from being ready.
+    inicia(QStringLiteral("UPDATE TB_PLANOS SET LG_CONSISTENTE = 'N' WHERE SEQ_PLANO = 7;"
+                          "UPDATE TB_PLANOS SET LG_REDE_VINCULADA = 'N' WHERE SEQ_PLANO = 8;"));
+    TfrmSolicitaRegPlano tela;
+    RowSet& rs = tela.logica().cdsPlanos();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (int pos = 0; pos < rs.RecordCount(); ++pos) {
+        const QModelIndex nome = tela.dbgPlanos->model()->index(pos, 0);
+        EXPECT_EQ(nome.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << pos;
+    }
+    tela.actMarcaTodos->trigger();
+    EXPECT_TRUE(tela.Selecionadas().isEmpty());
+    rs.Vai(2);
+    tela.AtualizaAcoes();
+    EXPECT_FALSE(tela.actLstEnviar->isEnabled());
+    EXPECT_EQ(tela.logica().SelecionaPronto(), -1);
+    EXPECT_EQ(rs.RecNo(), 0);
 }
 
 TEST_F(TelasSolicitacao, ReleasingSentPlansPutsThemBackInTheRequestList) {
@@ -204,7 +238,37 @@
     QTest::mouseClick(btnLiberar, Qt::LeftButton);
     EXPECT_TRUE(libera.logica().cdsPlanos().IsEmpty());
     EXPECT_EQ(status(), (QStringList{"7:2", "9:2"}));
+    // The list is empty now: selecting all and releasing again change nothing.
+    libera.actMarcaTodos->trigger();
+    libera.actLiberar->trigger();
+    EXPECT_TRUE(libera.Selecionadas().isEmpty());
+    EXPECT_TRUE(libera.logica().cdsPlanos().IsEmpty());
+    EXPECT_EQ(status(), (QStringList{"7:2", "9:2"}));
     EXPECT_TRUE(mensagens.pedidos().isEmpty());
+}
+
+// Another copy holding the database: a release of several plans is refused as a whole,
+// the list keeps them, and the same release goes through once the database is free.
+TEST_F(TelasSolicitacao, ABusyDatabaseRefusesTheWholeRelease) {
+    inicia(QStringLiteral("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1 WHERE SEQ_PLANO = 7;"));
+    banco().defineEsperaBloqueio(100);
+    const QString enviados = QStringLiteral("SELECT COUNT(*) FROM TB_PLANOS WHERE CD_STATUS_ENVIO = 1");
+    TfrmLiberaRetifPlano libera;
+    libera.actMarcaTodos->trigger();
+    const QSet<int> selecionadas = libera.Selecionadas();
+    ASSERT_EQ(selecionadas.size(), 2);
+
+    auto outraCopia = Apoio::abreBanco(banco().caminho());
+    outraCopia->iniciaTransacao();  // holds the write lock
+    EXPECT_THROW(libera.logica().Libera(selecionadas), ErroQev);
+    EXPECT_EQ(nomes(libera.logica().cdsPlanos()), QStringList({"PLANO OURO", "PLANO BRONZE"}));
+    EXPECT_EQ(valor(enviados).toInt(), 2);
+    EXPECT_FALSE(banco().emTransacao());
+    outraCopia->desfazTransacao();
+
+    libera.logica().Libera(selecionadas);
+    EXPECT_TRUE(libera.logica().cdsPlanos().IsEmpty());
+    EXPECT_EQ(valor(enviados).toInt(), 0);
 }
 
 // Another copy holding the database: the request screen says so in the system's words,
